Show on screen where a drawn frame's time goes. Engine::Frame runs the physics steps, the ticks, the drawing and the end-of-frame work in one call, and the engine gives no breakdown of what each part costs. When the game stutters on a player's machine, we can only guess which part is slow. Setting the environment variable SB_FRAME_STATS to 1 should put a label on screen with the milliseconds the previous frame spent in each of those parts and its number of fixed steps. Without the variable, or without a renderer, frames must behave as they do today.

Engine::Frame is the one place that knows the order of the frame: fixed steps, then input, ticks, tweens, routines and sound, then drawing, then end-of-frame routines, destruction and a possible scene load. It counts the fixed steps in lastFixedSteps, but it measures no durations. A slow frame can come from several catch-up physics steps, from a heavy tick, from the renderer or from a scene load, and from outside the call these all look the same. The benches call Frame as a whole as well, so their timings probably cannot separate the parts either.

The measurement belongs inside Frame, because the boundaries between the parts exist only there. I take four parts: fixed, ticks, draw and end. Ticks covers everything between the fixed steps and drawing, including a focus change, input and the sound update. End covers the end-of-frame routines, the destroy queue and a scene load with its SceneLoaded call. A finer split would give a longer label without changing the first question, which is whether physics, game code, drawing or loading is at fault.

For the output I use ImmediateGui, which this function already clears and whose labels the renderer draws in DrawImmediate. That needs no new drawing path, and it works on a machine with no profiler. The switch is an environment variable because Engine.h stays as it is, so there is no new member for a caller to set. The value is read once and kept. When it is not 1, a frame pays for a few boolean tests and reads no clock.

The label has to be added before DrawImmediate, but at that point the draw and end parts of the current frame are still unknown. Showing this frame's fixed and ticks values beside the previous frame's draw and end values would mix two frames in one line. I therefore format the whole line when the frame finishes and show it in the next one. The first drawn frame has no line yet and adds no label. I add the label straight after ImmediateGui::Clear, so it comes before the game's own labels in the list, and those probably draw over it if they overlap.

Take a fresh clock, a time scale of 1, the default fixed step of 0.02 and a first frame of 0.1 seconds. The loop condition lets five fixed steps run. Today that frame leaves only the step count behind. With SB_FRAME_STATS set to 1 and a renderer present, the second frame carries a label that begins with "fixed (5)", followed by the milliseconds of that part and then those of ticks, draw and end. If the first frame lasts 1/60 of a second instead, no fixed step fits, and the label begins with "fixed (0)".

An engine without a renderer needs care. Headless tests read the label list, and a hidden replay probably runs a second engine without drawing. The stats are therefore active only when renderer is set at the start of the frame, so a headless engine adds no label and does not overwrite the line of the game that is being drawn. The marks and durations are local to each call of Frame, so a nested frame of another engine cannot disturb them. Only the finished line is shared, which means that two drawn engines in one process would show each other's last line. I accept that for a tuning aid.

The numbers have limits. They are wall-clock time on the calling thread from steady_clock, so draw means the time spent in the renderer's calls, the pose changes around them and the interface pass, not the time the GPU needs. Presenting the image probably happens outside Frame and would then not be counted. In the browser the variable is probably unset, so the label would stay off there.

A test should pin down three things, using a stub renderer that leaves the label list alone. With the variable unset, LabelCount is the same as before. With it set to 1 before the process's first drawn frame, the first frame adds no stats label and the second adds exactly one that starts with "fixed (". With it set but renderer null, no stats label appears. Since the variable is read only once, the set and unset cases need separate processes. The durations themselves should not be checked.

@@ -1,6 +1,10 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -14,6 +18,48 @@
 // replayed in a world of its own before the game's) hands the current place back to the
 // newest one left, not to nobody: that one's tweens, sound and world go on being found.
 std::vector<Engine*> live;
+
+// Where a drawn frame's time goes: with the environment variable SB_FRAME_STATS set to 1,
+// each frame shows a label with the milliseconds the drawn frame before it spent in its
+// parts (whole frames only, so the numbers belong together). Off, it reads no clock.
+class FrameStats {
+public:
+    enum Part { Fixed, Ticks, Draw, End, PartCount };
+
+    explicit FrameStats(bool drawn) : on(drawn && Wanted()) {
+        if (on) mark = Clock::now();
+    }
+    // The time since the last call (or the start) was this part's.
+    void Lap(Part part) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        milliseconds[part] = std::chrono::duration<float, std::milli>(now - mark).count();
+        mark = now;
+    }
+    void Show() const {
+        if (on && lastLine[0] != '\0') ImmediateGui::DrawLabel({8, 8, 640, 20}, lastLine, LabelStyle{});
+    }
+    // Ends the last part and keeps the line for the next frame to show.
+    void Finish(int fixedSteps) {
+        if (!on) return;
+        Lap(End);
+        std::snprintf(lastLine, sizeof(lastLine), "fixed (%d) %.1f ms  ticks %.1f ms  draw %.1f ms  end %.1f ms",
+                      fixedSteps, milliseconds[Fixed], milliseconds[Ticks], milliseconds[Draw], milliseconds[End]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static bool Wanted() {
+        static const char* const value = std::getenv("SB_FRAME_STATS");
+        static const bool wanted = value && std::string_view(value) == "1";
+        return wanted;
+    }
+
+    bool on;
+    Clock::time_point mark{};
+    float milliseconds[PartCount] = {};
+    inline static char lastLine[128] = {};
+};
 } // namespace
 
 Engine::Engine() {
@@ -68,6 +114,7 @@
     const double frameTime = Time::time + scaled;
     ++Time::frameCount;
 
+    FrameStats stats(renderer != nullptr);
     // 1. Fixed steps.
     lastFixedSteps = 0;
     Time::inFixedStep = true;
@@ -85,6 +132,7 @@
     Time::inFixedStep = false;
     Time::time = frameTime;
     Time::deltaTime = scaled;
+    stats.Lap(FrameStats::Fixed);
 
     if (pendingFocus >= 0) {
         focus = pendingFocus == 1;
@@ -105,7 +153,9 @@
     audio.Update(realDeltaTime);
     // 6. Drawing (interpolated objects at their drawn poses, the physics poses put
     //    back right after) and the immediate-mode interface pass.
+    stats.Lap(FrameStats::Ticks);
     ImmediateGui::Clear();
+    stats.Show();
     if (renderer) {
         PhysicsInterpolation::ApplyDrawPoses();
         renderer->Draw(world);
@@ -113,11 +163,13 @@
     }
     world.GuiPass();
     if (renderer) renderer->DrawImmediate();
+    stats.Lap(FrameStats::Draw);
     // 7. Routines waiting for the end of the frame.
     world.Routines().ResumeEndOfFrame();
     // 8. Deferred destruction, then a scene load if one was asked for.
     world.ProcessDestroyQueue();
     if (scenes.ProcessPendingLoad(world) && renderer) renderer->SceneLoaded();
+    stats.Finish(lastFixedSteps);
 }
 
 } // namespace sb
